The heap layout tests leave important promises unchecked. Heap positions are measured against the low bounds that the layout itself reports, so a wrong bound would pass. The repeated InitHeapLayout call is said to change nothing, but nothing compares the layout before and after it. No test allocates from a heap to see that the block lies in that heap's range. Please cover these points, a MEM2 arena barely larger than the fixed heaps at factors 1 and 2, and the pairing of layout entries with the heap accessors. Also include the standard header that std::min needs.

The first weakness is in the sizing test. It sums the MEM2 heaps by walking `at` upwards and compares `at - layout.mem2Lo` with the expected usable size. It then compares the start of MainHeap with `layout.mem1Lo`. Both comparisons use bounds that come out of the layout under test, so they show that the layout agrees with itself, not that it begins where the arena begins.

An example makes this concrete. `LayoutFor` passes 0x10000000 as the MEM1 low bound and 0x90000000 as the MEM2 low bound. If `ComputeHeapLayout` stored 0x90001000 in `mem2Lo` and laid the heaps out from there, the difference `at - layout.mem2Lo` would be unchanged and the present check would pass. Comparing `mem2Lo` with the address that was passed in makes that case fail.

To make that comparison I need the invented addresses outside `LayoutFor`, where they are now literals inside the function body. I turn them into two integer constants, `kMem1Base` and `kMem2Base`, and let `LayoutFor` build its pointers from them. They stay integers because a `reinterpret_cast` is not allowed in a constant expression, so the checks convert the layout's pointers to `uintptr_t` instead. The addresses keep their values, so existing cases get the same input.

The same place is right for the other reported numbers. `mem1Size` should be 24 MiB, `mem1Hi` should lie 24 MiB above the MEM1 base, and MainHeap's entry should say arena 1. `mem2UsableSize` should equal the distance that the walk has covered. That last check adds a separate claim: the distance is already compared with the capped arena size, and now the stored field must agree with it too.

For the table of sizes, I want rows where ResourceHeap gets only a small remainder. The factor 2 rows next to the new ones, 128 MiB and 108 MiB, both reach the scaled cap and give ResourceHeap its full `2 * 17821696` bytes. They would not notice a mistake in what is subtracted when the arena is smaller than the cap. The fixed heaps take 38,801,408 bytes at factor 1, a figure that the layout header also gives.

With an arena of 38,801,408 bytes plus 1 MiB, which is 39,849,984 bytes, ResourceHeap must get exactly 1,048,576 bytes at factor 1. At factor 2 the fixed heaps need 77,602,816 bytes, so an arena of 78,651,392 bytes must also leave 1,048,576 bytes. If the factor were applied to the remainder by mistake, the second row would show 2,097,152 instead. I leave a whole MiB rather than a single byte, because a one-byte heap is not a useful layout and its handling is not something I want to pin down here.

The test over the OS arenas calls `InitHeapLayout` twice, with a comment that later calls change nothing. It reads the layout only after the second call, so a second call that rebuilt everything at other addresses could still satisfy the checks that follow. I copy the layout by value after the first call, make the second call, and compare the two. The copy matters: `GetHeapLayout` returns a reference, so holding that reference across both calls would compare an object with itself.

The comparison goes into a small helper, `ExpectSameLayout`, which checks every field of `HeapLayout` and of its entries. I prefer this to `memcmp`, which would also compare padding bytes and would say nothing about which field differs. The entry name is compared as a string, and a scoped trace names the heap that disagrees. I also assert `HeapLayoutIsBuilt` after the first call, since that is the moment at which its answer must be true.

In the loop over the built heaps, the checks cover the first byte, the last byte and the byte just past the end. The byte just before the start is the missing fourth edge, so I add it as an address that the heap must reject. `HeapLayoutHoldsAddress` is asked only about each start and one local variable, so I add each heap's last byte, which must be held, and a null pointer, which must not be.

None of those address checks shows that an allocation really comes from the range. I therefore request a block from each heap and check that the whole block lies between the entry's start and its end. Requests of up to 128 bytes normally go to shared pools carved from MainHeap, so a plain 32-byte request would say nothing about TextureHeap. I use 4096 bytes with no flags, and 32 bytes with `QvHeap::kFlagSkipPools`, so that both sizes are served by the heap itself.

While a block is out, exactly one of the ten heaps should claim it through `BlockIsInHeap`, and `MainHeap()->FindHeapForAddress` should return that heap. The block then goes back through MainHeap, because the heap interface promises that any heap finds the owner of another heap's block. The blocks are small and freed at once, so the test leaves little trace for others in the same process. It does assume that no other test leaves a heap exhausted, since the request would then pass to a parent; that is probably safe for 4 KiB.

One more mapping deserves a direct test: `HeapForLayoutIndex` should return the object that the accessor returns, such as `TextureHeap()` for `kLayoutTextureHeap`. A mix-up there would hand a range to the wrong heap, and comparing pointers for all ten entries settles it. Finally, the sizing test uses `std::min`, but the includes have `<cstdint>` and no `<algorithm>`, so it relies on another header bringing it in. I include it directly. All of this affects only the tests, and the existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/memory/FPHeap.h"
@@ -13,11 +14,31 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+constexpr uintptr_t kMem1Base = 0x10000000;
+constexpr uintptr_t kMem2Base = 0x90000000;
+
 // Layouts over invented arena bounds; nothing is touched.
 HeapLayout LayoutFor(uint64_t mem1Size, uint64_t mem2Size, uint32_t factor) {
-  char* mem1 = reinterpret_cast<char*>(uintptr_t{0x10000000});
-  char* mem2 = reinterpret_cast<char*>(uintptr_t{0x90000000});
+  char* mem1 = reinterpret_cast<char*>(kMem1Base);
+  char* mem2 = reinterpret_cast<char*>(kMem2Base);
   return ComputeHeapLayout(mem1, mem1 + mem1Size, mem2, mem2 + mem2Size, factor);
+}
+
+void ExpectSameLayout(const HeapLayout& actual, const HeapLayout& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.mem1Lo, expected.mem1Lo);
+  EXPECT_EQ(actual.mem1Hi, expected.mem1Hi);
+  EXPECT_EQ(actual.mem2Lo, expected.mem2Lo);
+  EXPECT_EQ(actual.mem2Hi, expected.mem2Hi);
+  EXPECT_EQ(actual.mem1Size, expected.mem1Size);
+  EXPECT_EQ(actual.mem2UsableSize, expected.mem2UsableSize);
+  for (int i = 0; i < kHeapLayoutCount; ++i) {
+    SCOPED_TRACE(expected.heaps[i].name);
+    EXPECT_STREQ(actual.heaps[i].name, expected.heaps[i].name);
+    EXPECT_EQ(actual.heaps[i].arena, expected.heaps[i].arena);
+    EXPECT_EQ(actual.heaps[i].start, expected.heaps[i].start);
+    EXPECT_EQ(actual.heaps[i].size, expected.heaps[i].size);
+  }
 }
 
 TEST(HeapLayout, ResourceHeapTakesWhatTheFixedHeapsLeave) {
@@ -33,7 +54,9 @@
       {128 * kMiB, 2, 2 * 17821696},        // the host factor scales fixed sizes and cap alike
       {108 * kMiB, 2, 2 * 17821696},
       {192 * kMiB, 3, 3 * 17821696},
-      {54 * kMiB, 0, 17821696},  // factor 0 counts as 1
+      {38801408 + kMiB, 1, kMiB},      // barely more than the fixed heaps need
+      {2 * 38801408 + kMiB, 2, kMiB},  // the factor scales the fixed heaps, not the remainder
+      {54 * kMiB, 0, 17821696},        // factor 0 counts as 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mem2Size / kMiB << " MiB at factor " << c.factor);
@@ -50,6 +73,13 @@
     }
     EXPECT_EQ(static_cast<uint64_t>(at - layout.mem2Lo),
               std::min<uint64_t>(c.mem2Size, 54 * kMiB * factor));
+    EXPECT_EQ(layout.mem2UsableSize, static_cast<uint64_t>(at - layout.mem2Lo));
+    // The bounds are the ones given, not merely consistent with the heaps.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.mem2Lo), kMem2Base);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.mem1Lo), kMem1Base);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.mem1Hi), kMem1Base + 24 * kMiB);
+    EXPECT_EQ(layout.mem1Size, 24 * kMiB);
+    EXPECT_EQ(layout.heaps[kLayoutMainHeap].arena, 1);
     EXPECT_EQ(layout.heaps[kLayoutMainHeap].start, layout.mem1Lo);
     EXPECT_EQ(layout.heaps[kLayoutMainHeap].size, 24 * kMiB);
   }
@@ -93,7 +123,10 @@
 // The layout over the OS arenas, at the host's memory factor.
 TEST(HeapLayout, BuiltOverTheArenas) {
   InitHeapLayout();
-  InitHeapLayout();  // later calls change nothing
+  EXPECT_TRUE(HeapLayoutIsBuilt());
+  const HeapLayout built = GetHeapLayout();  // a copy, to compare with
+  InitHeapLayout();                          // later calls change nothing
+  ExpectSameLayout(GetHeapLayout(), built);
   const HeapLayout& layout = GetHeapLayout();
   ASSERT_TRUE(layout.valid);
   const uint32_t factor = OSHostGetConfig().memoryFactor ? OSHostGetConfig().memoryFactor : 1;
@@ -107,10 +140,55 @@
     EXPECT_TRUE(heap->BlockIsInHeap(entry.start));
     EXPECT_TRUE(heap->BlockIsInHeap(entry.start + entry.size - 1));
     EXPECT_FALSE(heap->BlockIsInHeap(entry.start + entry.size));
+    EXPECT_FALSE(heap->BlockIsInHeap(entry.start - 1));
     EXPECT_TRUE(HeapLayoutHoldsAddress(entry.start));
+    EXPECT_TRUE(HeapLayoutHoldsAddress(entry.start + entry.size - 1));
   }
   int local = 0;
   EXPECT_FALSE(HeapLayoutHoldsAddress(&local));
+  EXPECT_FALSE(HeapLayoutHoldsAddress(nullptr));
+}
+
+TEST(HeapLayout, EntriesBelongToTheNamedHeaps) {
+  struct Case {
+    HeapLayoutIndex index;
+    QvHeap* heap;
+  };
+  const Case cases[] = {
+      {kLayoutMem2MainHeap, Mem2MainHeap()}, {kLayoutResourceHeap, ResourceHeap()},
+      {kLayoutModelHeap, ModelHeap()},       {kLayoutTextureHeap, TextureHeap()},
+      {kLayoutShaderHeap, ShaderHeap()},     {kLayoutAnimationHeap, AnimationHeap()},
+      {kLayoutKelHeap, KelHeap()},           {kLayoutFlashesHeap, FlashesHeap()},
+      {kLayoutAudioHeap, AudioHeap()},       {kLayoutMainHeap, MainHeap()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeapForLayoutIndex(c.index), c.heap) << c.heap->GetName();
+}
+
+// Requests that the small-block pools do not serve come from the range of the heap they name.
+TEST(HeapLayout, BlocksComeFromTheirHeapsRange) {
+  struct Request {
+    uint32_t size;
+    int flags;
+  };
+  const Request requests[] = {{4096, 0}, {32, QvHeap::kFlagSkipPools}};
+  InitHeapLayout();
+  const HeapLayout& layout = GetHeapLayout();
+  ASSERT_TRUE(layout.valid);
+  for (int i = 0; i < kHeapLayoutCount; ++i) {
+    const HeapLayoutEntry& entry = layout.heaps[i];
+    QvHeap* heap = HeapForLayoutIndex(i);
+    for (const Request& r : requests) {
+      SCOPED_TRACE(testing::Message() << r.size << " bytes of " << entry.name);
+      char* block = static_cast<char*>(heap->MallocWrapper(r.size, r.flags));
+      ASSERT_TRUE(block != nullptr);
+      EXPECT_GE(block, entry.start);
+      EXPECT_LE(block + r.size, entry.start + entry.size);
+      for (int j = 0; j < kHeapLayoutCount; ++j)
+        EXPECT_EQ(HeapForLayoutIndex(j)->BlockIsInHeap(block), j == i) << layout.heaps[j].name;
+      EXPECT_EQ(MainHeap()->FindHeapForAddress(block), heap);
+      MainHeap()->Free(block);  // any heap finds the owner
+    }
+  }
 }
 
 }  // namespace
